The tests for a task's progress check in full the warning about a percent that arrives after a one-phase task has finished. The two-phase test stops as soon as the task finishes. A task created with its phases already finished, and a repeated late percent, also need coverage. Please cover these cases: progress stays at 100 and the complete warning is logged. Also cover the opposite case: a copy of an unfinished task still accepts progress without a warning after the original has finished, even at a full percent. Otherwise a regression could show impossible progress unnoticed.

A percent passed to SetProgressPercent counts within the current phase and is mapped onto the whole task. Once the phases are all finished there is no current phase, so the class keeps progress at 100 and logs a warning. That rule protects whoever reads the progress from a value that falls back or goes past the end. The tests should pin it for the different ways in which a task can be finished, not just for the simplest one.

In the one-phase test, a percent of 10 arrives after the task has finished. The test expects 100 and one log record, and then compares the level, sub level, component, message, function and source file of that record. In the two-phase test, the last lines expect 100, two finished phases, cs_finished and an empty log, and then the test ends. Nothing there sends a percent after the end, although two phases are where the calculation is more interesting.

The numbers show what is at stake. With ct_loggather and both phases finished, a percent of 10 put through the plain calculation gives (2 + 0.1) * 100 / 2 = 105. For a one-phase task the same input gives (1 + 0.1) * 100 / 1 = 110. Suppose the class compared the finished phases with a fixed 1 instead of the phase count. The one-phase late percent would still behave, so I want an expectation of 100 on a finished two-phase task as well.

The record comparison is the first thing to settle, because several tests now need it. Copying six expectations into each of them would make the fixed wording harder to maintain, and the comment above FinishedWarning already says that a change of wording has to be repeated here. I therefore move the comparison into a helper, ExpectFinishedWarning, in the anonymous namespace next to that constant. The six expectations keep their values, and the one-phase test calls the helper for its first record.

The helper takes a single LogRecord and uses only EXPECT macros. An ASSERT in a helper function returns from the helper alone, which is easy to misread. The record count therefore stays in each test as an ASSERT_EQ before front() or back() is called, so an empty vector is never accessed. Each of these assertions also prints the log dump when it fails.

A task does not have to reach its end through AdvanceCommandPhase, because the constructor accepts a number of finished phases. I add a test that creates each raw type from 0 to 10 as cs_finished, with its full phase count and 100 percent. That means two phases for ct_loggather and one for the other values. Construction must log nothing. A percent of 10 must then leave 100, the phase count and the state as they are, and must produce the complete warning. SCOPED_TRACE names the failing type, and each round has its own LogCapture, so only one exists at a time.

The one-phase test has a smaller gap of its own. Its comment says that a further advance stays finished, but the lines below it look only at the finished phases and at the number of records. I add the state and the percent, so the comment is backed by expectations. The record count becomes an assertion because the test now goes on after it. I do not compare the text of the record from the further advance. The present test fixes only that there is one, and I would rather not tie down more than that.

After the advance, the same test sends another late percent, this time 99. It must leave 100 and add a third record, which the helper compares through back(). This catches an implementation that warns about a late percent once and then goes silent.

The warning must also stay away when a task is not finished, and the copy test is a good place for that. It already ends with an original that has run to its end and a copy with one of two phases finished, still in cs_running. I add a LogCapture at the start and expect an empty log up to that point. A late 40 on the original must then leave 100 and log the warning. The same 40 on the copy must give (1 + 0.4) * 100 / 2 = 70. The same call on two objects thus shows that the copy really has a phase count and finished phases of its own.

The copy then takes a percent of 100. This boundary is easy to confuse with a finished task, because the visible progress is (1 + 1) * 100 / 2 = 100 in both cases. Only AdvanceCommandPhase ends a phase, so the copy must still have one finished phase and cs_running, and the log must still hold just the record from the original. Without the check on the log, a dropped percent that defaults to 100 would look the same as an accepted one.

I considered putting that full percent into the two-phase test just before its last advance. That would weaken a check which is there today: progress currently goes from 70 to 100 through the advance, and with 100 already set the following expectation would prove much less. Using the copy avoids this, and the two-phase test gets only the late percent after its existing expectations.

Some inputs stay out on purpose. I do not test negative percents or values above 100, because nothing I know of the class says what they should give. I also do not combine a state set by hand with unfinished phases, since it is unclear whether the warning should follow the state or the phases there. The new cases use states and phase counts that agree with each other, so they rest on the documented rule, and the class itself needs no change.

@@ -12,6 +12,17 @@
 // tested class has to be repeated here.
 const char* const FinishedWarning =
     "SetProgressPercent - set progress of an already finished command. Default to 100%";
+
+// Checks the record that a percent for a finished task leaves in the log.
+void ExpectFinishedWarning(const VyxTest::LogRecord& record)
+{
+    EXPECT_EQ(3, record.level);
+    EXPECT_EQ(0, record.subLevel);
+    EXPECT_EQ("maintenance", record.component);
+    EXPECT_EQ(FinishedWarning, record.message);
+    EXPECT_EQ("SetProgressPercent", record.function);
+    EXPECT_NE(std::string::npos, record.sourceFile.find("CommandStatus"));
+}
 }
 
 TEST(CommandStatus, ConstructionAndPhaseCount)
@@ -36,6 +47,26 @@
     EXPECT_TRUE(status.GetProgressDetails().isEmpty());
 }
 
+TEST(CommandStatus, LatePercentOnATaskCreatedFinished)
+{
+    // All phases are finished from the start, without any advance. A late percent is dropped here
+    // as well, whatever the phase count of the type.
+    for (int type = 0; type <= 10; ++type)
+    {
+        SCOPED_TRACE(type);
+        const int phases = type == ct_loggather ? 2 : 1;
+        VyxTest::LogCapture log;
+        CommandStatus status("id", "", static_cast<eCommandType>(type), cs_finished, phases, 100);
+        EXPECT_TRUE(log.Records().empty()) << log.Dump();
+        status.SetProgressPercent(10);
+        EXPECT_DOUBLE_EQ(100, status.GetProgressPercent());
+        EXPECT_EQ(phases, status.GetFinishedPhases());
+        EXPECT_EQ(cs_finished, status.GetCommandState());
+        ASSERT_EQ(1u, log.Records().size()) << log.Dump();
+        ExpectFinishedWarning(log.Records().front());
+    }
+}
+
 TEST(CommandStatus, OnePhaseTask)
 {
     VyxTest::LogCapture log;
@@ -55,18 +86,20 @@
     status.SetProgressPercent(10);
     EXPECT_DOUBLE_EQ(100, status.GetProgressPercent());
     ASSERT_EQ(1u, log.Records().size()) << log.Dump();
-    const VyxTest::LogRecord record = log.Records().front();
-    EXPECT_EQ(3, record.level);
-    EXPECT_EQ(0, record.subLevel);
-    EXPECT_EQ("maintenance", record.component);
-    EXPECT_EQ(FinishedWarning, record.message);
-    EXPECT_EQ("SetProgressPercent", record.function);
-    EXPECT_NE(std::string::npos, record.sourceFile.find("CommandStatus"));
+    ExpectFinishedWarning(log.Records().front());
 
     // A further advance stays finished and warns again.
     status.AdvanceCommandPhase();
     EXPECT_EQ(1, status.GetFinishedPhases());
-    EXPECT_EQ(2u, log.Records().size());
+    EXPECT_EQ(cs_finished, status.GetCommandState());
+    EXPECT_DOUBLE_EQ(100, status.GetProgressPercent());
+    ASSERT_EQ(2u, log.Records().size()) << log.Dump();
+
+    // Another late percent warns again, not just the first one.
+    status.SetProgressPercent(99);
+    EXPECT_DOUBLE_EQ(100, status.GetProgressPercent());
+    ASSERT_EQ(3u, log.Records().size()) << log.Dump();
+    ExpectFinishedWarning(log.Records().back());
 }
 
 TEST(CommandStatus, TwoPhaseTask)
@@ -88,6 +121,14 @@
     EXPECT_EQ(2, status.GetFinishedPhases());
     EXPECT_EQ(cs_finished, status.GetCommandState());
     EXPECT_TRUE(log.Records().empty()) << log.Dump();
+
+    // A late percent is dropped. Calculated as usual it would give (2 + 0.1) * 100 / 2 = 105.
+    status.SetProgressPercent(10);
+    EXPECT_DOUBLE_EQ(100, status.GetProgressPercent());
+    EXPECT_EQ(2, status.GetFinishedPhases());
+    EXPECT_EQ(cs_finished, status.GetCommandState());
+    ASSERT_EQ(1u, log.Records().size()) << log.Dump();
+    ExpectFinishedWarning(log.Records().front());
 }
 
 TEST(CommandStatus, FinishedPhasesAboveThePhaseCountNeverFinish)
@@ -102,6 +143,7 @@
 
 TEST(CommandStatus, CopiesAreIndependentSnapshots)
 {
+    VyxTest::LogCapture log;
     CommandStatus original("id", "ip", ct_loggather, cs_running, 1, 50);
     original.SetProgressDetails("details");
     original.SetErrorDetails("error");
@@ -115,4 +157,20 @@
     EXPECT_EQ(1, copy.GetFinishedPhases());
     EXPECT_EQ(2, copy.GetPhaseCount());
     EXPECT_EQ(cs_running, copy.GetCommandState());
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+
+    // The finished original drops a late percent with a warning. The copy is still in its second
+    // phase and takes the same percent: (1 + 0.4) * 100 / 2 = 70.
+    original.SetProgressPercent(40);
+    EXPECT_DOUBLE_EQ(100, original.GetProgressPercent());
+    ASSERT_EQ(1u, log.Records().size()) << log.Dump();
+    ExpectFinishedWarning(log.Records().front());
+    copy.SetProgressPercent(40);
+    EXPECT_DOUBLE_EQ(70, copy.GetProgressPercent());
+    // A full percent shows 100, but it does not end the phase and does not warn.
+    copy.SetProgressPercent(100);
+    EXPECT_DOUBLE_EQ(100, copy.GetProgressPercent());
+    EXPECT_EQ(1, copy.GetFinishedPhases());
+    EXPECT_EQ(cs_running, copy.GetCommandState());
+    EXPECT_EQ(1u, log.Records().size()) << log.Dump();
 }
